When a tunnel fails to start, Start takes back what it had already set up but ignores any failure in doing so. The caller sees only why the start failed, even if host changes are still in place or the device did not close cleanly. The returned error should also name what the cleanup could not undo. The start failure comes first, and the error is unchanged when the cleanup succeeds.

Start has two places where it undoes work before failing. When the interface index lookup fails, it unregisters the name and closes the device on the device's loop. When bringUp fails, it runs the strict hook's closer, reverts the change log and then either shuts the stack down or closes the device. Every one of those operations except unregistering the name returns a status, and every status is cast to void. The caller gets only the index error or st.error(), so a route that could not be removed looks exactly like a clean failure. That matters because the caller gets no tunnel back from a failed Start, so it has no object left to ask.

I collect the failures in a vector in both places and combine them with the start error in one small helper, withCleanup. If the joined cleanup error is null, the helper returns the cause itself, so the ordinary failed start keeps its exact message and identity. Otherwise it joins the cause with the cleanup errors, which are wrapped in "tun: cleaning up after the failed start". The prefix is useful because a strict closer or a device close may return a bare system message that would otherwise read like a second reason for the failed start. Passing the failures to t->warn would be the other obvious route, but it reaches the user only through Logf, and the stored warnings belong to a tunnel that the caller never receives.

Suppose bringUp fails with "tun: strict route: no filter" and the revert fails with "undo route: exit status 2". At present Start returns just "tun: strict route: no filter". With the helper it returns that line, then a line feed, then "tun: cleaning up after the failed start: undo route: exit status 2". If the index lookup fails with "no such device" for tun0 and the close succeeds, the result is "tun: interface index of tun0: no such device" both before and after. Only a failing close adds the second line there.

The order of the cleanup must not change, and no failure may cut it short. The strict closer still runs first, the revert still follows on the timed call, and the stack shutdown or device close, unregisterTUN and cancel still run whatever came before. The cause goes first in the join because base::as searches depth first, so a caller looking for a typed payload finds the start failure's before any from the cleanup. Checks with base::is should keep matching the cause as well, provided join keeps its inputs as causes, which it probably does since Close and Rebind already return joined errors.

A test can hand Start a platform record whose strict hook fails and a runner that refuses one undo command, then check that the message begins with the start failure and also contains the undo failure. A second case with a failing ifIndex and a device whose close fails covers the early path. A third should pin down that a clean cleanup leaves the message exactly as it is today.

@@ -33,6 +33,16 @@
 
 // Closes the device; runs on the device's loop.
 base::Task<base::Status> closeDeviceOn(devicePtr dev) { co_return dev->close(); }
+
+// The error of a failed start: cause itself when the cleanup went well, else cause joined with what
+// the cleanup could not take back. cause comes first, so as() finds its payload before any of the
+// cleanup's.
+base::Error withCleanup(const base::Error& cause, const std::vector<base::Error>& errs) {
+  auto left = base::join(errs);
+  if (!left) return cause;
+  return base::join(std::vector<base::Error>{
+      cause, base::wrap(left, "tun: cleaning up after the failed start")});
+}
 
 }  // namespace
 
@@ -174,9 +184,12 @@
   // nothing else has been set up yet.
   if (!index) {
     unregisterTUN(t->name_);
+    std::vector<base::Error> errs;
     auto closing = closeDeviceOn(t->dev_);
-    (void)co_await base::runOn(t->dev_->executor(), std::move(closing));
-    co_return base::fail(base::wrapf(index.error(), "tun: interface index of {}", t->name_));
+    auto closed = co_await base::runOn(t->dev_->executor(), std::move(closing));
+    if (!closed) errs.push_back(closed.error());
+    auto cause = base::wrapf(index.error(), "tun: interface index of {}", t->name_);
+    co_return base::fail(withCleanup(cause, errs));
   }
   t->index_ = *index;
 
@@ -202,20 +215,27 @@
   auto cancel = std::move(timed.second);
   // The strict hook's closer runs first, before the host changes it was set up on top of are
   // reverted.
-  if (t->strict_) (void)t->strict_();
+  // Each step runs even if an earlier one failed; the failures are returned behind the start's own.
+  std::vector<base::Error> errs;
+  if (t->strict_) {
+    if (auto undone = t->strict_(); !undone) errs.push_back(undone.error());
+  }
   auto revert = [fresh, log = t->clog_] { return log->revert(fresh, ""); };
-  (void)co_await base::blocking(base::Call::background(), std::move(revert));
+  auto reverted = co_await base::blocking(base::Call::background(), std::move(revert));
+  if (!reverted) errs.push_back(reverted.error());
   // Once the stack exists it was handed dev_, so its shutdown stands in for closing the device
   // directly.
   if (t->stack_) {
-    (void)co_await t->stack_->shutdown();
+    auto stopped = co_await t->stack_->shutdown();
+    if (!stopped) errs.push_back(stopped.error());
   } else {
     auto closing = closeDeviceOn(t->dev_);
-    (void)co_await base::runOn(t->dev_->executor(), std::move(closing));
+    auto closed = co_await base::runOn(t->dev_->executor(), std::move(closing));
+    if (!closed) errs.push_back(closed.error());
   }
   unregisterTUN(t->name_);
   cancel();
-  co_return base::fail(st.error());
+  co_return base::fail(withCleanup(st.error(), errs));
 }
 
 base::Task<base::Status> Tunnel::bringUp(base::Call call, HandlerPtr handler,
